In reportLine, the choice between a real value and null is spelled out separately for the times, the status, the final URL, the address, the failure, the error and both mark members. Some of these tests put null first and others put it last, so a slip is easy to miss. That choice should be expressed once per kind of value, with the report line staying byte for byte the same.

reportLine writes std::string("null") in eight separate conditional expressions: one in the number lambda, and one each for status, final_url, address, failure, error, mark and mark_reason. The explicit std::string is there because both branches of the conditional need a common type. The order of the branches also varies. number, final_url, address, failure and error test for absence and put null first, while status, mark and mark_reason test for presence and put null last. Anyone adding or changing a member has to work out the polarity again each time.

Only two kinds of value are involved, text and numbers, so I want two small file-local functions, textOrNull and numberOrNull. Each takes a flag saying whether the value applies, followed by the value itself. Every condition then reads the same way round: o.status > 0, !o.finalUrl.empty(), !o.up, marked. The number lambda stays, because the times share the rule that a negative value means null, but it hands its choice to numberOrNull. Status cannot simply go through number, because a status of 0 has to become null while a time of 0 has to stay 0.

A helper that took only the text and wrote null when it was empty would be shorter, but it would change the output. For a site that is down with an empty error, the present lines write "error":"", and null there would blur the difference between an error without text and no error at all. With the flag, textOrNull(!o.up, o.error) still gives "". For final_url and address emptiness really is the test, and it stays at the call, where it can be read. I also prefer two functions to a single one taking finished JSON, since the latter would escape strings that are then thrown away.

Take a down outcome with status 0, an empty finalUrl, dnsMs 0 and connectMs -1. The present lines give "status":null, "final_url":null, "dns_ms":0 and "connect_ms":null. Under the new lines numberOrNull(false, 0) gives null, textOrNull(false, "") gives null, and number yields 0 and null for the two times, so the text is identical. For an up outcome with status 200 and no mark, status is 200, and failure, error, mark and mark_reason are all null both before and after. Status is a long and now widens to long long, which does not alter its decimal text.

One small difference is that failureName and markName are now called even when their result is dropped. Both only return a std::string_view for an enum value, and markName is documented to give "" for None, so this should have no effect on the line. The functions can live in an unnamed namespace, so no declaration changes and the callers that pass extraFields are unaffected. A test should pin down the cases where the rules differ: status 0 against a time of 0, a down site with an empty error, and an up site whose failure or error happens to be set, which must still report null for both.

@@ -167,17 +167,31 @@
     return Failure::None;
 }
 
+namespace {
+
+// The value of a member that may not apply to an outcome, or null when it does not. The caller says
+// whether it applies: text that applies but is empty is written as "", not as null.
+std::string textOrNull(bool applies, std::string_view text) {
+    return applies ? jsonString(text) : std::string("null");
+}
+
+std::string numberOrNull(bool applies, long long value) {
+    return applies ? std::to_string(value) : std::string("null");
+}
+
+} // namespace
+
 // extraFields goes in as it stands, so it must be empty or finished JSON that begins with a comma,
 // such as ,"n":1 and holds no line end.
 std::string reportLine(const Outcome &o, std::string_view extraFields) {
     // A negative time is written as null, while 0 stays 0.
-    auto number = [](long long value) { return value < 0 ? std::string("null") : std::to_string(value); };
+    auto number = [](long long value) { return numberOrNull(value >= 0, value); };
     std::string out = "{\"site\":" + jsonString(o.site);
     out += ",\"verdict\":";
     out += o.up ? "\"up\"" : "\"down\"";
-    out += ",\"status\":" + (o.status > 0 ? std::to_string(o.status) : std::string("null"));
-    out += ",\"final_url\":" + (o.finalUrl.empty() ? std::string("null") : jsonString(o.finalUrl));
-    out += ",\"address\":" + (o.address.empty() ? std::string("null") : jsonString(o.address));
+    out += ",\"status\":" + numberOrNull(o.status > 0, o.status);
+    out += ",\"final_url\":" + textOrNull(!o.finalUrl.empty(), o.finalUrl);
+    out += ",\"address\":" + textOrNull(!o.address.empty(), o.address);
     out += ",\"dns_ms\":" + number(o.dnsMs);
     out += ",\"connect_ms\":" + number(o.connectMs);
     out += ",\"tls_ms\":" + number(o.tlsMs);
@@ -185,14 +199,13 @@
     out += ",\"transfer_ms\":" + number(o.transferMs);
     out += ",\"total_ms\":" + number(o.totalMs);
     out += ",\"wait_ms\":" + number(o.waitMs);
-    out += ",\"failure\":" +
-           (o.up ? std::string("null") : jsonString(failureName(o.failure)));
-    out += ",\"error\":" + (o.up ? std::string("null") : jsonString(o.error));
+    out += ",\"failure\":" + textOrNull(!o.up, failureName(o.failure));
+    out += ",\"error\":" + textOrNull(!o.up, o.error);
     // A mark is written only for a site that is up, failure and error only for one that is down.
     // The keys are there either way, with null in place of the value.
     const bool marked = o.up && o.mark != MarkKind::None;
-    out += ",\"mark\":" + (marked ? jsonString(markName(o.mark)) : std::string("null"));
-    out += ",\"mark_reason\":" + (marked ? jsonString(o.markReason) : std::string("null"));
+    out += ",\"mark\":" + textOrNull(marked, markName(o.mark));
+    out += ",\"mark_reason\":" + textOrNull(marked, o.markReason);
     out += extraFields;
     out += "}\n";
     return out;
